The value record tests check each contract through only some of its fields. Only Ppm is ever moved out of tolerance in a datum shift, only the second grid file name ever differs, and several null arguments are never tried. The 255-character cut is checked for axis names and the first grid file name alone, and no test makes a successful copy with the Copy functions. A forgotten field would go unnoticed. Please extend the tests to cover these cases, including that a copy refused for a null source leaves its destination intact. Existing checks stay.

The four records are plain structs whose comparison and copy functions handle their fields one at a time. The typical mistake in such code is to leave one field out, or to name the same field twice. The present tests state the right rules, but they exercise them through one or two fields per record, so a mistake of that kind could pass. I want the tests to fail when any single field is forgotten.

The datum shift shows this best. At present s2 differs from s1 by 1e-13 in the sixth number, which must count as equal, and then by 2e-12 in Ppm, which must count as unequal. Suppose the comparison skipped Dy. Both present checks would still hold, because Dy is 2 on both sides throughout. With the new loop, the pass for index 1 gives moved a Dy of 2 + 1e-13 and expects equality. It then adds 2e-12, which brings the difference to about 2.1e-12, and expects inequality. A comparison that skips Dy fails there, and the message carries the index 1.

I drive that loop with an array of pointers to the members of CS_WGS84ConversionInfo. Seven copied pairs of setter calls would say the same thing, but they would be long and open to the very slip that the test is meant to catch. Each pass starts from a fresh record holding 1 to 7, so a number moved in one pass cannot hide a fault in the next. s1 still carries the area name Europe while moved has none, so the loop also confirms each time that the area of use takes no part. The two differences stay well clear of the 1e-12 limit, because a value exactly on it would depend on floating-point rounding.

The grid file comparison has the same gap on a smaller scale. The only unequal pair keeps grid.lbf and changes the second name to zone2.cop. A function that compared only the COP names would satisfy both present checks. One more pair, with grid2.lbf and an unchanged zone.cop, closes that.

The null checks are lopsided. Copy3DIMInfo gets a null destination but no null source, Equal3DIMInfo gets a null second argument but no null first one, and EqualProjectionParameter does not appear in that condition at all. The header promises false when either pointer is null, so both sides deserve a call. I put the missing sides in a second EXPECT_FALSE of the same form and leave the existing one alone, since that keeps the original check intact and each condition readable.

The Copy functions also need a test in which they succeed. Comparing source and copy with the Equal functions is not enough for every record, because axis equality looks only at the orientation and shift equality ignores the area of use. A CopyAxisInfo that dropped the name would still produce an equal axis. I therefore check the copied axis through its WKT element, which must read AXIS["H",Up] and so shows both fields, and I check areaOfUse directly. For the projection parameter and the grid files the Equal functions do cover both fields, so they suffice there.

The header also says that a refused copy touches nothing. The same test can show this: after the successful copies it calls each Copy function again with the filled copy as destination and a null source, and only then looks at the fields. If a refused call cleared its destination, the field checks would fail. This avoids writing the same field checks twice. A null destination has nothing to inspect, so its return value is all that can be tested.

For the length limit, the present code checks the exact kept text of an axis name, and the length of the LBF file name. The COP file name, the parameter name and the area of use have the same 255-character limit but no check. I set each of them from longName and compare with its first 255 characters, which is stricter than a length alone. The character b at index 255 must not survive, so a cut that is one place too late shows up as a difference in the text.

All of these expectations come from the header's comments or from rules the tests already rely on, so no library code should need to change. The one point I take from the wording is that a successful copy returns true and includes the area of use. The header describes copying the records and reserves false for null pointers, so that is probably safe, but it is the first thing to confirm when the tests run. The new test needs no further include, since it uses only the record types, their functions and the standard string facilities already in use here.

@@ -31,12 +31,25 @@
     EXPECT_TRUE(s1 == s2);
     s2.SetPpm(7 + 2e-12);
     EXPECT_FALSE(s1 == s2);
+    // Each number counts on its own.
+    double CS_WGS84ConversionInfo::*const numbers[] = {
+        &CS_WGS84ConversionInfo::Dx, &CS_WGS84ConversionInfo::Dy, &CS_WGS84ConversionInfo::Dz,
+        &CS_WGS84ConversionInfo::Ex, &CS_WGS84ConversionInfo::Ey, &CS_WGS84ConversionInfo::Ez,
+        &CS_WGS84ConversionInfo::Ppm};
+    for (int i = 0; i < 7; ++i) {
+        CQuarnWGS84ConversionInfo moved(1, 2, 3, 4, 5, 6, 7);
+        moved.*numbers[i] += 1e-13;
+        EXPECT_TRUE(s1 == moved) << i;
+        moved.*numbers[i] += 2e-12;
+        EXPECT_FALSE(s1 == moved) << i;
+    }
 
     // Grid files: names ignoring case of letters.
     CQuarn3DIMInfo g1(L"grid.lbf", L"zone.cop");
     CQuarn3DIMInfo g2(L"GRID.LBF", L"ZONE.Cop");
     EXPECT_TRUE(Equal3DIMInfo(&g1, &g2));
     EXPECT_TRUE(g1 != CQuarn3DIMInfo(L"grid.lbf", L"zone2.cop"));
+    EXPECT_TRUE(g1 != CQuarn3DIMInfo(L"grid2.lbf", L"zone.cop"));
 }
 
 TEST(Records, NullPointersAreRefusedAndIgnored) {
@@ -49,10 +62,40 @@
                  CopyWGS84ConversionInfo(&shift, nullptr) || Copy3DIMInfo(nullptr, &files) ||
                  EqualAxisInfo(&axis, nullptr) || EqualWGS84ConversionInfo(nullptr, &shift) ||
                  Equal3DIMInfo(&files, nullptr));
+    EXPECT_FALSE(CopyProjectionParameter(&parameter, nullptr) ||
+                 CopyWGS84ConversionInfo(nullptr, &shift) || Copy3DIMInfo(&files, nullptr) ||
+                 EqualAxisInfo(nullptr, &axis) || EqualProjectionParameter(&parameter, nullptr) ||
+                 EqualProjectionParameter(nullptr, &parameter) ||
+                 EqualWGS84ConversionInfo(&shift, nullptr) || Equal3DIMInfo(nullptr, &files));
 
     CQuarnAxisInfo east(L"E", CS_AO_East);
     east = static_cast<const CS_AxisInfo*>(nullptr); // ignored
     EXPECT_STREQ(east.GetWKT(), L"AXIS[\"E\",East]");
+}
+
+TEST(Records, CopiesTakeEveryField) {
+    const CS_AxisInfo axis{CS_AO_Up, L"H"};
+    const CS_ProjectionParameter parameter{L"scale_factor", 0.5};
+    const CS_WGS84ConversionInfo shift{1, 2, 3, 4, 5, 6, 7, L"Europe"};
+    const CS_3DIMInfo files{L"grid.lbf", L"zone.cop"};
+    CS_AxisInfo axisCopy{};
+    CS_ProjectionParameter parameterCopy{};
+    CS_WGS84ConversionInfo shiftCopy{};
+    CS_3DIMInfo filesCopy{};
+    EXPECT_TRUE(CopyAxisInfo(&axisCopy, &axis) &&
+                CopyProjectionParameter(&parameterCopy, &parameter) &&
+                CopyWGS84ConversionInfo(&shiftCopy, &shift) && Copy3DIMInfo(&filesCopy, &files));
+    // A refused copy leaves the destination as it was.
+    EXPECT_FALSE(CopyAxisInfo(&axisCopy, nullptr) ||
+                 CopyProjectionParameter(&parameterCopy, nullptr) ||
+                 CopyWGS84ConversionInfo(&shiftCopy, nullptr) || Copy3DIMInfo(&filesCopy, nullptr));
+
+    // Equality ignores the axis name and the area of use, so these are looked at directly.
+    EXPECT_STREQ(CQuarnAxisInfo(axisCopy).GetWKT(), L"AXIS[\"H\",Up]");
+    EXPECT_TRUE(EqualProjectionParameter(&parameterCopy, &parameter));
+    EXPECT_TRUE(EqualWGS84ConversionInfo(&shiftCopy, &shift));
+    EXPECT_STREQ(shiftCopy.areaOfUse, L"Europe");
+    EXPECT_TRUE(Equal3DIMInfo(&filesCopy, &files));
 }
 
 TEST(Records, TextsAreCutAt255Characters) {
@@ -62,6 +105,14 @@
     EXPECT_EQ(std::wstring(CQuarnAxisInfo(longName.c_str(), 1).GetName()), longName.substr(0, 255));
     CQuarn3DIMInfo files(longName.c_str(), L"x");
     EXPECT_EQ(std::wcslen(files.GetLBFFileName()), 255u);
+    files.SetCOPFileName(longName.c_str());
+    EXPECT_EQ(std::wstring(files.GetCOPFileName()), longName.substr(0, 255));
+    CQuarnProjectionParameter parameter;
+    parameter.SetName(longName.c_str());
+    EXPECT_EQ(std::wstring(parameter.GetName()), longName.substr(0, 255));
+    CQuarnWGS84ConversionInfo shift;
+    shift.SetName(longName.c_str());
+    EXPECT_EQ(std::wstring(shift.GetAreaOfUse()), longName.substr(0, 255));
 }
 
 TEST(Records, AxisAndParameterElements) {
